In the SCF window, clicking Set or Initial SCF while the 250 ms watcher waits for a frame can leave the window no longer watching the meter. This happens when Set refuses the factor, or when another exchange holds the link. A later SET UP or CLEAR on the meter then goes unnoticed. A click on Initial SCF that has been put off behind the watcher can also still reach the meter after the window has closed. A click that sends nothing should leave an open window watching as before, and a closed window should send nothing.

Both button handlers start by checking `m_watch.held()`. If the watcher is waiting for a frame, the handler stops `Timer1`, abandons the watcher's waits and queues itself again with a zero delay. That part is sound, because the watcher's stack has to unwind before a button can take the link. The trouble is in what the second run does when it decides not to send.

In `set`, the second run reads the factor and compares it with 0.2 and 5.0. An out-of-range factor shows the range message and returns. A refused `tryHold` also returns. Neither path touches `Timer1`, yet the first run has already stopped it. Further down, the timer is started again only after `setScf` succeeds, so a refused click leaves the watcher off until a valid Set goes through.

Take "0.15" with Enter pressed while the watcher is waiting. Today the first run stops the timer and queues the click, and the second run finds 0.15 below 0.2, shows the message and returns with `Timer1` inactive. The same click between two ticks finds `m_watch` free, never stops the timer, and leaves the window watching. So the outcome depends on when within the 250 ms cycle the user pressed the key. With the change, `Timer1` is active after the refusal in both cases. The text "5" passes the inclusive bound both before and after, and then takes the usual route: stop, write, start again on success.

One option is to drop the stop from the give-way branch, so that no refusal would need to repair anything. But then a tick that falls due before the queued click could claim the link again, and the click would have to give way a second time. That would probably settle quickly, but I prefer the existing order, in which the click is next in line. Another option is to check the factor before the watcher gives way. That would show the message on top of a watcher still waiting on the stack, and it would not help when `tryHold` is refused. Starting the timer on the paths that send nothing is the direct repair.

For the out-of-range factor, I start the timer before showing the message rather than after it. A click between ticks already behaves this way, since its timer keeps running while the message is open. Starting the timer afterwards would also require checking whether the window had closed in the meantime. Calling `start` on a timer that is already running only begins its interval afresh, which does no harm at 250 ms.

The early return in `set` for `busy().held() || !m_ready` should stay as it is. If a button exchange is running, that exchange decides whether the watcher resumes. If `m_ready` is false, either the SCF has not been read or the window has closed, and in both cases there is nothing to resume. When `tryHold` is refused after that check, the link itself belongs to another exchange. Starting the timer is safe there, because the watcher needs the same link and its ticks are turned away until the link is free.

`initial` has the same gap on a refused `tryHold`, and a second one as well. It has no counterpart to the `m_ready` check in `set`. If the window closes while the click is queued, for instance because the watcher still completes a frame showing CLEAR or because Cancel arrives first, the queued run can take the link, restore the initial SCF and call `reject` on a window that is already closed. A user who has just closed the window would not expect the meter's factor to change.

Using `m_ready` as that guard would be wrong, because Initial SCF currently works even when no SCF could be read, and that should remain so. `m_pollRest` fits better: it is held for as long as the window is open, and `done` resets it when the window really closes. Checking it drops a late click and leaves an early one alone. On a refused hold, `initial` restarts the timer only if `m_ready` is set, so it never starts watching before the SCF has been read.

I leave the unsent case at the end of `initial` without a restart. `restoreScf` returns false only when its waits were abandoned or the program is quitting, and neither calls for more watching. The comments need to follow as well: the overview at the top should mention the resumed watcher and the dropped click, and `done` should say that the reset also serves a queued Initial SCF click.

A test should hold the watcher in a wait on a silent link, call `set` with "0.15", let events run, and check that there is one range message and that `Timer1` is active. A second test should call `initial` during such a wait, close the window before the queued run, and check that the restore letter is never written. A third should confirm that `initial` still sends when no SCF has been read.

@@ -2,9 +2,10 @@
  * Shows, sets and restores the meter's spectral correction factor (SCF). Two holders share the
  * link: busy() for button exchanges and m_watch for the 250 ms watcher. The main poll rests from
  * construction until done. load reads the entry and factor, enables Set and starts the watcher.
- * set and initial make a waiting watcher give way, then run again from the event loop. watch
- * decodes the flag bytes and reports SET UP or CLEAR; once the SCF has been read, that overlay
- * accepts the window.
+ * set and initial make a waiting watcher give way, then run again from the event loop. A click
+ * that then sends nothing leaves an open window watching, and a click whose window has closed
+ * meanwhile is dropped. watch decodes the flag bytes and reports SET UP or CLEAR; once the SCF
+ * has been read, that overlay accepts the window.
  */
 #include "scf.h"
 
@@ -141,23 +142,33 @@
 // before set runs again.
 void SCF_frm::set() {
     if (m_watch.held()) {
-        // The watcher is waiting for a frame: it gives way, and the click runs after it.
+        // The watcher is waiting for a frame: it gives way, and the click runs after it. The
+        // timer rests meanwhile, so that no tick gets in ahead of the click; the click starts it
+        // again below when it sends nothing.
         Timer1->stop();
         m_watch.abandonWaits();
         QTimer::singleShot(0, this, &SCF_frm::set);
         return;
     }
+    // A button exchange that is running decides about the timer itself. Before the SCF has been
+    // read, and after the window has closed, there is no watching to take up again.
     if (busy().held() || !m_ready)
         return;
     // "0.15" is refused and "5" is accepted, since the bounds are inclusive.
     const double factor = leadingNumber(SCFRange_Edit->text());
     if (factor < 0.2 || factor > 5.0) {
+        // Started before the message: the window goes on watching while the message is open, just
+        // as it does when the click came between two ticks.
+        Timer1->start();
         m_dialogs.message(this, rangeMessage(), MessageIcon::Error);
         return;
     }
     const auto hold = busy().tryHold();
-    if (!hold)
-        return;
+    if (!hold) {
+        // Another exchange has the link: the ticks are refused until it ends, then watch again.
+        Timer1->start();
+        return;
+    }
     Timer1->stop();
     // An index of −1 is sent as entry 0. The watcher restarts only when the write succeeded.
     if (exchange::setScf(m_link, std::max(0, SCFCNT_Cbx->currentIndex()), factor))
@@ -166,19 +177,31 @@
 
 void SCF_frm::initial() {
     if (m_watch.held()) {
+        // As in set: the watcher gives way, and the click runs after it.
         Timer1->stop();
         m_watch.abandonWaits();
         QTimer::singleShot(0, this, &SCF_frm::initial);
         return;
     }
+    // Without the poll rest the window has closed while this click was queued, and a closed
+    // window sends nothing. m_ready cannot tell that here: Initial SCF also works when no SCF
+    // has been read.
+    if (busy().held() || !m_pollRest)
+        return;
     bool sent = false;
     {
         const auto hold = busy().tryHold();
-        if (!hold)
-            return;
+        if (!hold) {
+            // Another exchange has the link: a window that was watching goes on watching.
+            if (m_ready)
+                Timer1->start();
+            return;
+        }
         Timer1->stop();
         sent = exchange::restoreScf(m_link);
     }
+    // Not sent means that the waits were abandoned or the program is quitting, so the watcher
+    // does not start again.
     if (sent)
         reject();
 }
@@ -221,7 +244,9 @@
     // exchange is running.
     Timer1->stop();
     m_ready = false;
-    m_pollRest.reset(); // however the window closes, the main poll runs again
+    // However the window closes, the main poll runs again. An Initial SCF click that is still
+    // queued finds the poll rest gone and sends nothing; a queued Set finds m_ready false.
+    m_pollRest.reset();
 }
 
 } // namespace lumetra
